In runNextAction(), the handover to the next scripted action is written out twice, once for focus actions and once for demo actions, and only the demo one explains the deferral. State it in one place, with the behaviour unchanged, so the two kinds of action cannot drift apart.

After taking an action from m_plan.actions, runNextAction() hands over to the following one in two ways. The focus branch calls QTimer::singleShot with 0 and `this`. The demo branch passes runDemoAction a callback that holds a QPointer, checks it, and then makes the same zero-delay call. Both mean the same thing: return to the event loop so the views can take in the effect, then run the next action. The reason is given beside the demo callback only, so someone who changes the delay or the deferral there can easily miss the focus branch.

I define the handover once as a local lambda, startNext, right after the action is read. The focus branch calls it directly, and runDemoAction receives it as its callback. A private member function would also work, but it needs a declaration in the class, and the demo callback would still need its own QPointer check around it. The lambda already carries that check, which the demo path needs because an action may report back much later, as a confirmed apply does.

For "focus-applyButton", the present lines queue runNextAction with a zero delay on `this`. Under the new lines startNext runs while the object is alive, so its QPointer is not null and the same zero-delay call is queued on the same object. For an action without the "focus-" prefix, the callback does what it does today: it queues the next action if the capture still exists, and does nothing if the capture has been destroyed. A focus name that finds no control still reaches the handover, because that call stays outside the lookup.

The lambda is copyable, as the present callback is, so runDemoAction should accept it as a named object; its exact parameter type still has to be checked. A test should pin down that a focus action followed by a demo action runs both in order, and that a callback arriving after the capture is destroyed is harmless.

@@ -85,6 +85,14 @@
     return;
   }
   const QString action = m_plan.actions.at(m_nextAction++);
+  // Starts the next action from the event loop, so the views take in this one's effect first. An
+  // action may report back much later, as a confirmed apply does, so this checks that the capture
+  // still exists.
+  const auto startNext = [self = QPointer(this)] {
+    if (self != nullptr) {
+      QTimer::singleShot(0, self, &ScreenshotCapture::runNextAction);
+    }
+  };
   // The keyboard on one of the window's controls, as Tab leaves it ("focus-applyButton", by the
   // names FocusOrder lists), so a picture shows the focus ring.
   if (action.startsWith(u"focus-"_s)) {
@@ -94,17 +102,10 @@
         control->forceActiveFocus(Qt::TabFocusReason);
       }
     }
-    QTimer::singleShot(0, this, &ScreenshotCapture::runNextAction);
+    startNext();
     return;
   }
-  // An action may report back much later, as a confirmed apply does, so the callback checks that
-  // this object still exists.
-  runDemoAction(*m_model, action, [self = QPointer(this)] {
-    if (self != nullptr) {
-      // Let the views take in the action's effect before the next one starts.
-      QTimer::singleShot(0, self, &ScreenshotCapture::runNextAction);
-    }
-  });
+  runDemoAction(*m_model, action, startNext);
 }
 
 void ScreenshotCapture::capture() {
